The shutdown tests end the program with SIGTERM alone, and only while the pair cue is playing. SignalBridge promises the same orderly close for SIGINT and SIGHUP, so a mistake in either would pass unnoticed, although Ctrl+C and a closed terminal are everyday ways to stop the program. Please cover SIGINT and, where the platform defines it, SIGHUP during the pair cue with the same expectations as SIGTERM. Also cover SIGTERM arriving while no handler is running: the window closes, the settings are saved once and the event loop ends with status 0. Keep the existing SIGTERM test under its present name.

The present test raises SIGTERM 500 ms after the event loop starts, while the pair cue is playing, and then checks that the handler runs to its end, the settings are saved once and the loop returns 0. The signal is written into the body as `std::raise(SIGTERM)`, so no other signal goes through this scenario.

The class under test promises more than that. SignalBridge is documented as turning SIGTERM, SIGINT and SIGHUP into a call on the UI thread, so that they close the window in the same way as its close box. If one of the other two signals were left out of its setup, the default action would normally kill the process without saving, and this test would still pass.

The second gap is the moment at which the signal arrives. Here the close has to wait for a running handler, because `offenImTon` demands a visible window and a busy gate right after the raise. The simpler situation, in which the gate is idle and the close can go ahead directly, probably takes a different path through the window's close handling. It deserves its own check through the signal and the real event loop.

For the three signals I turn the body of the existing test into a function, `SignalImPaarTon`, which takes the signal number. Three short tests call it. The only difference inside is `std::raise(signalNr)`, so SIGINT and SIGHUP meet exactly the expectations that SIGTERM meets today, including the 3600 ms minimum and the field text `a.....a.....  -` during the cue.

A value-parameterised suite would be the other obvious way. I decide against it because it puts an instantiation prefix and a parameter suffix around the test name, and a filter in a build script may rely on `Beenden.SigtermDuringThePairCueLetsTheHandlerFinishSavesOnceAndEndsWithZero`. Plain tests keep that name and still say in a failure report which signal went wrong. The function returns `void`, which the fatal `ASSERT_` macros require, and the calling tests do nothing after it, so an early return skips nothing.

The idle scenario needs the same protection against a loop that never ends. The watchdog is currently spread over a `haengt` flag, a timer, a connected lambda and a later `stop()`. Copying all of that would be clumsy, so it moves into `SchleifeBisEnde`, which owns the timer, runs the loop and returns its status. The timer is a local object, so it disappears when the function returns and needs no explicit stop.

The flag can go if the watchdog's status is unmistakable. Today a hang sets `haengt`, calls `exit(1)`, and `ASSERT_FALSE(haengt)` fails. In the new form the watchdog exits with `kHaengt`, which is 99, and `ASSERT_NE(status, kHaengt)` fails with the same message. I avoid 1 because an ordinary failure status could have that value, and -1 because Qt returns it when `exec()` is called while a loop is already running. A normal end gives 0 in both forms and still has to pass `EXPECT_EQ(status, 0)`.

Two concrete cases show the difference. With SIGTERM at 500 ms, both forms expect status 0, at least 3600 ms of run time, the final field `-.....-.....  a` and one save. With SIGINT at 500 ms, the present lines have no run at all, whereas the new ones demand those same four results. If the bridge did not catch SIGINT, the test process itself would normally die, which is a loud enough failure.

For the idle case I use `Spieltisch`, which already writes an initial settings file, shows the window, records `Gespeichert` and reads the file back. I start it with `0,0,4,1\r\n`, the settings text that the cue test also begins with, and click `CmdNeu` so that a game is dealt. The expected file afterwards is `0,0,4\r\n`, as in the cue scenario, since nothing in this run touches the two lists.

The signal has to be raised from inside the loop, otherwise the test would say nothing about the notifier waking it. A zero-delay single shot does that, and just before raising it records whether the window is visible and the gate is not busy. Without that record the test could silently turn into a second busy case if `CmdNeu` ever left something running. I set no time limit for the close, because such a limit would only make the test fragile on a slow machine; the 30 s watchdog is enough.

SIGHUP is not part of the C++ standard library and some platforms lack it, so its test stands inside `#ifdef SIGHUP`. SIGINT and SIGTERM are standard and need no guard. I use SIGTERM alone for the idle case: the three pair-cue tests already show that each signal reaches the bridge, and what is new here is the state of the window. Sending a second signal during the cue would also be interesting, but nothing I know of the bridge promises what happens then, so I do not assert anything about it.

Each additional cue test lasts at least 3.6 s, because it has to sit through the real duration, so a full run grows by a little over seven seconds. I accept that, since shortening the cue would weaken the very thing being checked. One point still has to be confirmed by running the whole binary in a single process: several bridges are now created one after another, and the destructor of `SignalBridge` probably restores the signal handling cleanly between them. The messages and comments that name only SIGTERM have to be reworded too, because a failing SIGINT run that speaks of SIGTERM would mislead whoever reads it.

@@ -1,5 +1,6 @@
-// Ending the program in the middle of play: SIGTERM during the long pair cue, and
-// no leak over a whole game and the close.
+// Ending the program in the middle of play: SIGTERM, SIGINT and SIGHUP during the
+// long pair cue, SIGTERM while no handler runs, and no leak over a whole game and
+// the close.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,11 +26,24 @@
 
 using namespace std::chrono_literals;
 
-// SIGTERM arrives while the pair cue plays (silent, but 3.6 s long, as on a
+// The status with which the watchdog ends an event loop that hangs.
+constexpr int kHaengt = 99;
+
+// Runs the event loop until the program ends it and returns its status, or
+// kHaengt when it has not ended after 30 s.
+int SchleifeBisEnde() {
+  QTimer wache;
+  wache.setSingleShot(true);
+  QObject::connect(&wache, &QTimer::timeout, [] { QCoreApplication::exit(kHaengt); });
+  wache.start(30s);
+  return QCoreApplication::exec();
+}
+
+// The signal arrives while the pair cue plays (silent, but 3.6 s long, as on a
 // machine without sound). The running handler finishes: the pair is scored
 // after its cue. Then the window closes as its close box would, the settings are
 // saved once, and the event loop ends with status 0, which main() returns.
-TEST(Beenden, SigtermDuringThePairCueLetsTheHandlerFinishSavesOnceAndEndsWithZero) {
+void SignalImPaarTon(int signalNr) {
   QTemporaryDir ordner;
   const QString ini = ordner.filePath(QStringLiteral("paarix.ini"));
   {
@@ -55,27 +69,18 @@
   bool offenImTon = false;
   QTimer::singleShot(0, feld, [feld] { QTest::keyClick(feld, Qt::Key_Space); });
   QTimer::singleShot(500ms, &fenster, [&] {
-    std::raise(SIGTERM);
+    std::raise(signalNr);
     feldImTon = feld->text();
     offenImTon = fenster.isVisible() && fenster.Gate().busy();
   });
-  bool haengt = false;
-  QTimer wache;
-  wache.setSingleShot(true);
-  QObject::connect(&wache, &QTimer::timeout, [&] {
-    haengt = true;
-    QCoreApplication::exit(1);
-  });
-  wache.start(30s);
   QElapsedTimer uhr;
   uhr.start();
-  const int status = QCoreApplication::exec();
-  wache.stop();
+  const int status = SchleifeBisEnde();
 
-  ASSERT_FALSE(haengt) << "the program did not end";
+  ASSERT_NE(status, kHaengt) << "the program did not end";
   EXPECT_EQ(status, 0);
   EXPECT_GE(uhr.elapsed(), 3600) << "the pair cue was cut short";
-  EXPECT_EQ(feldImTon, QStringLiteral("a.....a.....  -")) << "SIGTERM came while both cards showed";
+  EXPECT_EQ(feldImTon, QStringLiteral("a.....a.....  -")) << "the signal came while both cards showed";
   EXPECT_TRUE(offenImTon) << "the window closed in the middle of the handler";
   EXPECT_EQ(feld->text(), QStringLiteral("-.....-.....  a")) << "the handler ran to its end";
   EXPECT_FALSE(fenster.isVisible());
@@ -84,6 +89,37 @@
   QFile datei(ini);
   ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
   EXPECT_EQ(datei.readAll(), QByteArray("0,0,4\r\n"));
+}
+
+TEST(Beenden, SigtermDuringThePairCueLetsTheHandlerFinishSavesOnceAndEndsWithZero) { SignalImPaarTon(SIGTERM); }
+
+TEST(Beenden, SigintDuringThePairCueLetsTheHandlerFinishSavesOnceAndEndsWithZero) { SignalImPaarTon(SIGINT); }
+
+#ifdef SIGHUP
+TEST(Beenden, SighupDuringThePairCueLetsTheHandlerFinishSavesOnceAndEndsWithZero) { SignalImPaarTon(SIGHUP); }
+#endif
+
+// SIGTERM arrives while a game is dealt but no handler runs: there is nothing to
+// wait for, and the end is the same.
+TEST(Beenden, SigtermWhileNoHandlerRunsSavesOnceAndEndsWithZero) {
+  Spieltisch t("0,0,4,1\r\n");
+  SignalBridge signale([&t] { t.fenster->close(); });
+  t.Button("CmdNeu")->click();
+
+  bool offenInRuhe = false;
+  QTimer::singleShot(0, t.fenster.get(), [&] {
+    offenInRuhe = t.fenster->isVisible() && !t.fenster->Gate().busy();
+    std::raise(SIGTERM);
+  });
+  const int status = SchleifeBisEnde();
+
+  ASSERT_NE(status, kHaengt) << "the program did not end";
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(offenInRuhe) << "SIGTERM was to come while no handler ran";
+  EXPECT_FALSE(t.fenster->isVisible());
+  ASSERT_EQ(t.gespeichert->count(), 1);
+  EXPECT_TRUE(t.gespeichert->at(0).at(0).toBool());
+  EXPECT_EQ(t.DateiInhalt(), QByteArray("0,0,4\r\n"));
 }
 
 // A whole game by keys, both views on the way, and the close: afterwards
